A termination signal drops RTS and DTR on the open PTT ports, but the program keeps running until it quits, and a `setKeyed(true)` in that interval puts the transmitter back on the air. Once the process is ending, by signal or normal exit, requests to key must leave the lines inactive and return false with a message naming the port. The guard must also cover ports beyond the sixteenth, and a port from the moment it is opened. Without an application to ask for a quit, the first signal should end the process. The handler should preserve `errno`.

The termination guard exists so that a killed program leaves no transmitter keyed. Today `onTerminationSignal` calls `PttLine::releaseAllLines()`, restores the default action for that signal and writes one byte to `signalPipe`, which leads to an orderly quit. Dropping the lines is a one-time action. Nothing records that the process is on its way out, so nothing stops a line from being raised again before the quit has taken effect.

That interval matters because the quit is asynchronous. The handler can interrupt any thread, while `QCoreApplication::quit()` runs only when the event loop reads the pipe. The engine code calls `setKeyed(true, &error)` when it starts transmitting, probably on its own thread, and `driveLines` sets the chosen line whenever `active` is true.

Take a port opened with `line_` equal to `Rts` on a device that follows its lines. SIGTERM arrives and RTS drops, then the engine calls `setKeyed(true)`. Under the present lines `rts` is true, `dtr` is false, both setters succeed and `driveLines` returns true with RTS active again. With the new lines `allowed` is false, so both setters receive false and the call returns false with "The PTT port %1 stays released: the program is ending", where %1 is the device.

The cause is missing state, so I add a process-wide atomic flag, `terminating`, that goes up and never comes down. I considered clearing `keyed_` on each `PttLine` from the handler, but that is a plain member owned by another thread, and a later call would set it again anyway. Repeating the release just before the quit would only narrow the interval. A flag consulted at the one place that drives the lines covers `setKeyed` and also the case where `open` moves a keyed port to another line.

Checking the flag once before setting the lines is not enough. A thread can read `terminating` as false, the handler can then drop every line, and the thread can go on to raise RTS. I therefore check again after both setters and drop the lines of that port if the flag has gone up meanwhile.

The order on the other side has to match. `stopKeying` stores the flag first and releases the lines second. If the second check in `driveLines` still reads false, the line was set before the flag was stored, so the release that follows the store drops it. If the check reads true, `driveLines` drops the line itself. The default sequentially consistent ordering of the atomics is what this argument needs, so I leave the memory orders at their defaults.

`releaseAllLines` must not set the flag itself. It is a public function whose stated job is to drop the lines of the open ports, and a caller may reasonably key again afterwards. Only the signal handler and the exit hook mean that the process is ending, so both go through `stopKeying`, and the `std::atexit` registration points there instead of at the bare release.

The second gap is the fixed table. `kSlots` is 16, and `registerDescriptor` simply runs off the end of its loop when all slots are taken. With sixteen ports registered, a seventeenth on descriptor 40 opens normally and can be keyed, yet its descriptor is stored nowhere and the handler passes it over. Sixteen is generous for a station, but a safety guard should not fail silently at any count.

I could refuse to open a port when the table is full, but that would turn a call that succeeds today into a failure. A larger constant would only move the limit. A linked list of `GuardedPort` entries removes it: `registerDescriptor` reuses a free entry or puts a new one at the head with a compare-exchange loop. In the same example, descriptor 40 gets a seventeenth entry and `releaseAllLines` reaches it.

The handler walks that list, so it must be safe to traverse at any instant. An entry's `next` pointer is fixed before the entry becomes reachable, and entries are never deleted, so the walk cannot land on freed memory. The memory kept is bounded by the largest number of ports that were open at once, apart from a rare extra entry when registrations overlap. Entries are created at run time, so -1 can mark a free one directly and the descriptor no longer needs the plus-one encoding. A `static_assert` makes the lock-free requirement explicit.

Registration should also move ahead of the first `driveLines(false, &lineError)` in `open`. The existing comment about reopening says that it pulses the lines, and at present a signal landing between the opening of the port and its registration misses that descriptor. Registering first lets the handler reach it. `open` still drives both lines inactive, and it stays allowed while the process is ending, because that drive request is never an active one.

The flag makes one existing case worse, so I have to deal with it too. If the guard is installed without a `QCoreApplication`, the pipe is still created but no notifier reads it, and the first signal merely drops the lines. With keying now blocked for good, the process would live on without being able to transmit. I create the pipe only when there is an application to read it; otherwise the handler raises the signal again after restoring the default action. The signal is blocked while its own handler runs, so it takes effect on return, after the lines have dropped. A failed `pipe2` takes the same route, since `signalPipe` then keeps its initial -1 values.

The handler also makes system calls that can overwrite `errno`, for instance when a pseudo terminal rejects the `ioctl`. Code interrupted between a failed call and its error check would then read the wrong reason, so I save `errno` on entry and restore it at the end. For a device that refuses its lines, I keep the existing RTS/DTR message even while the process is ending, because `linesFollow_` and that text describe the device; the new message is written only when both setters succeeded.

A test should pin down that `setKeyed(true)` after a termination signal returns false with a non-empty error, while `setKeyed(false)` and `close` keep working. The wanted state still shows in `keyed()`, as the class promises for a refused change. Because the flag never resets, such a test belongs in a child process, and so does one that sends the first signal without an application and expects the child to die from it. Showing that RTS stays low needs a device with real modem control, since a pseudo terminal refuses the setters. A run with seventeen such ports would confirm that the last one is released as well.

@@ -8,39 +8,73 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
-// Descriptors of open PTT ports, read by the signal handler: plain atomics, no locks.
-constexpr int kSlots = 16;
-std::atomic<int> openPttDescriptors[kSlots] = {};  // 0 = free slot (descriptor + 1 stored)
-int signalPipe[2] = {-1, -1};
+// One entry per open PTT port. The signal handler walks the list, so the entries are plain
+// atomics without locks; a free entry is reused and none is ever deleted.
+struct GuardedPort {
+    std::atomic<int> descriptor{-1};  // -1 = free entry
+    GuardedPort* next = nullptr;      // set before the entry joins the list
+};
+std::atomic<GuardedPort*> guardedPorts{nullptr};
+// True from the first termination signal or the exit hook on: no line is keyed any more.
+std::atomic<bool> terminating{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardedPort*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+int signalPipe[2] = {-1, -1};  // open only when the application's event loop reads it
 
 void registerDescriptor(int fd) {
-    for (auto& slot : openPttDescriptors) {
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1))
+    for (GuardedPort* entry = guardedPorts.load(); entry; entry = entry->next) {
+        int expected = -1;
+        if (entry->descriptor.compare_exchange_strong(expected, fd))
             return;
     }
+    // Every entry is taken: the list grows, so no open port goes unguarded.
+    auto* entry = new GuardedPort;
+    entry->descriptor.store(fd);
+    entry->next = guardedPorts.load();
+    while (!guardedPorts.compare_exchange_weak(entry->next, entry)) {
+    }
 }
 
 void unregisterDescriptor(int fd) {
-    for (auto& slot : openPttDescriptors) {
-        int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0))
+    for (GuardedPort* entry = guardedPorts.load(); entry; entry = entry->next) {
+        int expected = fd;
+        if (entry->descriptor.compare_exchange_strong(expected, -1))
             return;
     }
 }
 
+// Drops both lines of one port (async-signal-safe).
+void dropLines(int fd) {
+    const int bits = TIOCM_RTS | TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIC, &bits);
+}
+
+// The flag comes first: a thread that sets a line at the same moment either has it dropped
+// here or sees the flag afterwards and drops it itself.
+void stopKeying() {
+    terminating.store(true);
+    PttLine::releaseAllLines();
+}
+
 void onTerminationSignal(int signal) {
-    PttLine::releaseAllLines();
+    const int interruptedErrno = errno;
+    stopKeying();
     // A second signal ends the process the ordinary way.
     std::signal(signal, SIG_DFL);
     if (signalPipe[1] >= 0) {
         const char byte = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    }
+    } else {
+        // No event loop to ask for a quit: the signal ends the process when this returns.
+        std::raise(signal);
+    }
+    errno = interruptedErrno;
 }
 }  // namespace
 
@@ -75,11 +109,11 @@
         return false;
     }
     port_ = std::move(port);
-    // Before anything else: both lines inactive, so opening never keys the transmitter.
+    // Guarded first, then at once both lines inactive: opening never keys the transmitter.
+    registerDescriptor(int(port_->handle()));
     linesFollow_ = true;
     QString lineError;
     driveLines(false, &lineError);
-    registerDescriptor(int(port_->handle()));
     if (!linesFollow_ && error)
         *error = lineError;
     return true;
@@ -109,8 +143,10 @@
 bool PttLine::driveLines(bool active, QString* error) {
     // Release both lines, then set the chosen ones; an unused line stays inactive.
     bool ok = true;
-    const bool rts = active && (line_ & Rts);
-    const bool dtr = active && (line_ & Dtr);
+    // Once the process is ending, a request to key drives both lines inactive instead.
+    const bool allowed = active && !terminating.load();
+    const bool rts = allowed && (line_ & Rts);
+    const bool dtr = allowed && (line_ & Dtr);
     ok = port_->setRequestToSend(rts) && ok;
     ok = port_->setDataTerminalReady(dtr) && ok;
     if (!ok) {
@@ -120,15 +156,22 @@
                          .arg(device_, port_->errorString());
         port_->clearError();
     }
+    // Checked again now that the lines are set: the signal may have come in between.
+    if (active && terminating.load()) {
+        dropLines(int(port_->handle()));
+        if (ok && error)
+            *error = QObject::tr("The PTT port %1 stays released: the program is ending")
+                         .arg(device_);
+        return false;
+    }
     return ok;
 }
 
 void PttLine::releaseAllLines() {
-    const int bits = TIOCM_RTS | TIOCM_DTR;
-    for (auto& slot : openPttDescriptors) {
-        const int stored = slot.load();
-        if (stored > 0)
-            ::ioctl(stored - 1, TIOCMBIC, &bits);
+    for (const GuardedPort* entry = guardedPorts.load(); entry; entry = entry->next) {
+        const int fd = entry->descriptor.load();
+        if (fd >= 0)
+            dropLines(fd);
     }
 }
 
@@ -137,11 +180,9 @@
     if (installed)
         return;
     installed = true;
-    std::atexit(&PttLine::releaseAllLines);
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-    } else if (QCoreApplication::instance()) {
-        // The handler only writes a byte; the quit happens on the window's thread.
+    std::atexit(&stopKeying);
+    if (QCoreApplication::instance() && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // The handler only writes a byte here; the quit happens on the window's thread.
         auto* notifier =
             new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
